`last_error()` is meant to give the cause of the last failure that a caller was told about, but two kinds of call break that. `close_socket` and `raise_receive_buffer` return nothing, yet a Winsock failure inside them replaces the code of an earlier failure. `resolve_host` can return false for a name whose lookup succeeds without a usable IPv4 address, and then it leaves whatever code was there before. Make the two void calls leave the last error as they found it, and have that lookup case report `WSANO_DATA`, so that failure messages name the real cause.

The design here leans on Winsock's own last-error value: a failing function returns its failure value, and `last_error()` simply returns `WSAGetLastError()`. That works as long as each failure a caller sees comes from a Winsock call that has just failed, and no other call fails between that moment and the read. Both conditions can be broken by the code as it stands, in opposite directions.

The first break is a failure that the caller never hears about. `close_socket` is a bare `closesocket` with a void return, so if `closesocket` fails, its code becomes the last error although nobody was told of a failure. `raise_receive_buffer` has the same shape. It reads the current size through `receive_buffer_size` and may then call `setsockopt` without checking the result, and either step can leave a code behind.

This matters most for closing, because closing is what a caller does on the way out of a failure. Suppose a connection is refused and the last error is 10061, which net.h calls `kConnectionRefused`. If the caller then closes the socket and `closesocket` fails with `WSAENOTSOCK`, which is 10038, `last_error()` gives 10038 today and the refusal is lost. With the saved code put back, it still gives 10061. The fetch code closes its socket and also reads `last_error()`, so it probably benefits wherever a failure path closes before it prints, though the order there still has to be checked.

The second break is a failure with no code of its own. In `resolve_host`, one condition covers both a null `entry` and an entry that cannot be used: no address list, an empty list, or an `h_length` other than 4. In the null case `gethostbyname` has failed and has set the error. In the other cases it has succeeded, so the function returns false while the last error is still whatever an earlier call left there.

Take a lookup that returns an entry whose `h_addr_list[0]` is null, with the last error at 0 beforehand. Today the result is false and `last_error()` is 0, which reads as a failure without a cause. If the earlier value is 10061, the caller would report a refused connection for a name that was never contacted. With the new lines the result is still false, but the code is `WSANO_DATA`, 11004, in both situations. Winsock already uses that code for a valid name that has no data of the requested type, so it fits an entry without a usable IPv4 address and needs no invented number.

For the void functions I want a small scope object, `LastErrorKeeper`, that reads the code in its constructor and sets it again in its destructor. Saving and restoring by hand would do for `close_socket`, but `raise_receive_buffer` has an early return when `current >= size`, and a manual restore would have to be repeated there or the function restructured. The destructor covers both exits. The class stays in an unnamed namespace because it is purely a matter of this implementation, and its copy operations are deleted, since a copy would restore the same code a second time at some later point.

Another way would be to store the code in a variable whenever an operation fails and let `last_error()` return that variable. I decide against it. Every failing function would then have to record its code, which gives up the simplicity of letting Winsock hold the value, and the variable would also need to be per thread to match what Winsock already does. Two functions that put the value back and one branch that sets it are a much smaller departure.

The keeper must not sit in functions that do report failure, because there the new code is exactly what the caller needs. That is why it goes into `raise_receive_buffer` and not into `receive_buffer_size`, which tells its caller about a failure by returning -1. The raise remains best effort: if the size cannot be read, `current` is -1, and for a positive `size` the `setsockopt` call is still made as before.

In `resolve_host` the null check has to be separated from the other conditions. If one branch set `WSANO_DATA` for all of them, it would overwrite the more precise code from `gethostbyname`, for example `WSAHOST_NOT_FOUND`. The null case therefore returns at once, and only the entry that exists but is unusable gets the new code. The copy of the four address bytes on success does not change. The comment at the top of the source also needs extending, since it says that failing functions only return their failure value.

A Windows test can pin down the void calls without any network. It sets a known code with `WSASetLastError`, calls `close_socket(kInvalidSocket)`, and expects `last_error()` to be that same code. The same check works for `raise_receive_buffer(kInvalidSocket, kSocketReceiveBufferSize)`, where both the read and the set should fail. The unusable entry is harder to provoke, because it depends on what the system's lookup returns, so that branch would probably need a substitute for `gethostbyname` to be exercised reliably.

@@ -2,6 +2,11 @@
  * Implements the net.h operations directly on Winsock 1.1 for IPv4 TCP. Winsock keeps the error of
  * the last failed call itself, so failing functions only return their failure value and
  * last_error() reads WSAGetLastError.
+ *
+ * Two cases need more than that. A function that fails although no Winsock call did sets the code
+ * itself. raise_receive_buffer and close_socket cannot tell their caller about a failure, so they
+ * put back the code they found; last_error() then still gives the cause of the failure that the
+ * caller does know about.
  */
 #include "net.h"
 
@@ -10,6 +15,24 @@
 #include <winsock2.h>
 
 namespace webpull::net {
+
+namespace {
+
+// Restores, at the end of its scope, the last error that was set when it was made. It is meant for
+// functions that return nothing; one that reports its failure must leave the new code in place.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(saved_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 void startup() {
     WSADATA data;
@@ -28,9 +51,15 @@
         return true;
     }
     hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
-        entry->h_length != 4)
+    // A failed lookup has set the last error itself.
+    if (entry == nullptr) return false;
+    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
+        entry->h_length != 4) {
+        // The lookup succeeded, so the last error is still that of some earlier call. WSANO_DATA
+        // is Winsock's code for a valid name without data of the requested type.
+        WSASetLastError(WSANO_DATA);
         return false;
+    }
     std::memcpy(address, entry->h_addr_list[0], 4);
     return true;
 }
@@ -58,6 +87,9 @@
 }
 
 void raise_receive_buffer(Socket sock, int size) {
+    // Best effort: a transfer also works with a smaller buffer, so neither a failure to read the
+    // size nor one to set it may show up in last_error().
+    const LastErrorKeeper keeper;
     int current = receive_buffer_size(sock);
     if (current >= size) return;
     setsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
@@ -109,7 +141,12 @@
     return got == SOCKET_ERROR ? -1 : got;
 }
 
-void close_socket(Socket sock) { closesocket(static_cast<SOCKET>(sock)); }
+void close_socket(Socket sock) {
+    // Sockets are often closed because something else has failed, and that cause must stay
+    // readable afterwards.
+    const LastErrorKeeper keeper;
+    closesocket(static_cast<SOCKET>(sock));
+}
 
 int last_error() { return WSAGetLastError(); }
 
